The campaign endings can show leftovers instead of a picture. When ATTRACT3.CPS or SATSEL.CPS is missing or damaged, or expands to less than a full page, the shared picture page keeps whatever it held before in the part that was not filled, and that is shown as if it were the picture. The still picture also fades in with an old ScratchPalette when its file brings no palette. The unfilled part of the page should be colour 0, and a still picture without a palette should use the game's, as the target choice already does. Complete pictures must look as they do today.

Load_Picture decodes a CPS file straight into the page behind Picture_Page and answers false when Load_CPS_Picture returns 0. Neither Still_Picture nor Target_Palette looks at that answer. Both carry on as if the page now held the picture they asked for.

That matters because the page is shared and outlives each call. It is kept in MovieBuffer, so it holds the previous picture, probably a movie frame, or, on its very first use, whatever the new memory contains. Load_CPS_Picture is documented to return 0 for a file that is missing, damaged or does not fit, and nothing in Load_Picture resets the page in that case. The old pixels are therefore what reaches the screen.

A quieter form of the same fault comes from a file that loads but expands to fewer than 64000 bytes. Load_Picture treats any size other than 0 as success, so the rows past the end of the data keep their old contents. Checking the boolean in the two callers would miss this case, which is one reason I do not want to solve the problem there.

The palette has the same weakness, but only on one side. Target_Palette fills a local array with 0xFF, passes it to Load_Picture, and falls back to GamePalette when no byte has changed. Still_Picture passes ScratchPalette directly, with no such check. If ATTRACT3.CPS brings no palette, the fade uses whatever ScratchPalette held before, probably something an earlier screen left there.

I want Load_Picture to guarantee both results itself. After decoding, while the page is still locked, it sets everything from size to PICTURE_SIZE to 0. One comparison covers both situations: a failed load has size 0 and clears the whole page, and a short picture clears only its tail. Clearing the page before decoding would be the obvious alternative, but a damaged file may have written part of its pixels before the decoder gives up, and those would then stay.

The 0xFF check moves from Target_Palette into Load_Picture, so both callers get the same fallback. When a palette is asked for, it is always filled, either with the picture's own or with GamePalette. Target_Palette can then pass its own output buffer and drop its copy of the test. When SATSEL.PAL holds a whole palette, it still passes nullptr, and Load_Picture leaves the palette from that file alone.

Take a missing ATTRACT3.CPS. Today size is 0, the answer false is dropped, the page keeps its 64000 old bytes and ScratchPalette is not replaced. With the new code the memset starts at offset 0 and covers 64000 bytes, and ScratchPalette becomes a copy of GamePalette, so the still is a plain field of colour 0, probably black. Now take a file that expands to 32000 bytes, which is 100 rows of 320. Today rows 100 to 199 are old pixels, while afterwards they are 0. A full picture of 64000 bytes fails the size < PICTURE_SIZE test, so nothing in it is overwritten.

I considered letting Still_Picture return early when its picture does not load. That would change the pacing between the movies, and it would still leave the short picture and the missing palette unsolved. Keeping the step and showing an empty picture is the smaller change. With the page and palette now always defined, no caller has a use for the boolean, so Load_Picture can return void. It is local to this file's unnamed namespace, so no other file can depend on that result.

The page might also refuse to lock. The present code returns before decoding, and Target_Palette then finds its array unchanged and uses GamePalette. I keep that outcome by settling the palette after the locked section instead of inside it, so ScratchPalette is also filled in that case. The page cannot be cleared without the lock. Both kinds of caller probably lock the same page again before reading it, so a lasting failure should mean that nothing is copied at all. The comment in Still_Picture that promises the picture's own palette also has to mention the fallback.

A test should fill MovieBuffer with a non-zero colour and put a recognisable pattern in ScratchPalette, then run an ending without ATTRACT3.CPS. While the still is up, the page should be all 0 and ScratchPalette should equal GamePalette. A second case with a shorter picture should check that its own rows survive and the rest are 0. A third, with a full picture that brings its own palette, should find both pixels and palette untouched. For the target choice, a missing SATSEL.CPS should give an empty page, with a whole SATSEL.PAL still taking precedence over the game's palette.

@@ -1,7 +1,8 @@
 /*
  * Plays a campaign's ending as a fixed run of steps, each of which finishes before the next
  * starts. Full-screen pictures are decoded into one shared 320 by 200 page and doubled onto the
- * visible page. The target choice sets up the score screen's global pages and animation slots for
+ * visible page; what a picture file does not fill is colour 0, never what the page held before.
+ * The target choice sets up the score screen's global pages and animation slots for
  * its own use, and clears them again before it returns. The number it returns becomes part of the
  * name of the movie played next.
  */
@@ -45,24 +46,39 @@
     return *MovieBuffer;
 }
 
-// The picture into the picture page; false when it did not load.
-bool Load_Picture(const char* name, uint8_t* palette)
-{
+// The picture into the picture page. The part of the page that the file does not fill becomes
+// colour 0, which is all of it when the file does not load. A palette that is asked for is always
+// filled: with the picture's own, or with the game's when the picture brings none.
+void Load_Picture(const char* name, uint8_t* palette)
+{
+    uint8_t own[768];
+    // A palette byte is 6-bit, so one left at 0xFF was never written.
+    std::memset(own, 0xFF, sizeof own);
     DrawBuffer& picture = Picture_Page();
     // Offset is used as the decoding target, so the page has to stay locked until the picture is
     // in it.
-    if (!picture.Lock()) return false;
-    // Static, because 64000 bytes are a lot to put on the stack.
-    static uint8_t work[PICTURE_SIZE];
-    const uint16_t size = Load_CPS_Picture(name, work, PICTURE_SIZE, picture.Offset, PICTURE_SIZE, palette);
-    picture.Unlock();
-    return size != 0;
+    if (picture.Lock()) {
+        // Static, because 64000 bytes are a lot to put on the stack.
+        static uint8_t work[PICTURE_SIZE];
+        const uint16_t size = Load_CPS_Picture(name, work, PICTURE_SIZE, picture.Offset, PICTURE_SIZE,
+                                               palette ? own : nullptr);
+        // Cleared after decoding and not before, because a damaged file may have left some pixels
+        // behind although its size is 0.
+        if (size < PICTURE_SIZE) std::memset(picture.Offset + size, 0, size_t(PICTURE_SIZE - size));
+        picture.Unlock();
+    }
+    if (!palette) return;
+    bool found = false;
+    // A single changed byte is enough to show that the picture brought a palette.
+    for (uint8_t byte : own) found = found || byte != 0xFF;
+    std::memcpy(palette, found ? own : GamePalette, 768);
 }
 
 void Still_Picture()
 {
     // The screen goes black first, so the new picture is drawn unseen and then faded in with its
-    // own palette.
+    // own palette, or with the game's when it has none. A picture that does not load is shown as
+    // an empty page, which keeps the pause before the movie.
     Fade_Toward_Palette(BlackPalette, FADE_TICKS, Call_Back);
     Load_Picture("ATTRACT3.CPS", ScratchPalette);
     DrawBuffer& picture = Picture_Page();
@@ -134,17 +150,9 @@
     const bool whole = file && size >= 768;
     if (whole) std::memcpy(palette, file, 768);
     delete[] file;
-    uint8_t own[768];
-    // A palette byte is 6-bit, so one left at 0xFF was never written.
-    std::memset(own, 0xFF, sizeof own);
     // The picture is loaded in either case, because Target_Choice copies it from the picture page
     // afterwards. Only the need for its palette differs.
-    Load_Picture("SATSEL.CPS", whole ? nullptr : own);
-    if (whole) return;
-    bool found = false;
-    // A single changed byte is enough to show that the picture brought a palette.
-    for (uint8_t byte : own) found = found || byte != 0xFF;
-    std::memcpy(palette, found ? own : GamePalette, 768);
+    Load_Picture("SATSEL.CPS", whole ? nullptr : palette);
 }
 
 int Target_Choice()
